The dial's ring of dots is uniform, so a turn by one dot spacing leaves it looking unchanged and the ring adds nothing to the impression of movement. The dots the pointer has just passed should glow in the pointer's brass and fade back to the normal dot colour with distance, so that a single frame shows which way the dial turns. The remaining dots keep their present look.

DrawDialFace sets the brush to kSteelLight once and then paints 18 dots at 20-degree intervals. The whole face is rotated by `degrees` beforehand, so the dots do move, but they are identical. A rotation of 20 degrees therefore puts every dot exactly where its neighbour was. If the animation uses 18 frames for a turn, that happens on every step and the ring looks frozen. With other frame counts the dots shift, but a single picture still says nothing about the direction.

Colouring the dots behind the pointer fixes this inside the existing loop. The trail is part of the rotated face, so it follows the pointer without DrawDialFace having to know the frame number. I prefer this to leaving some dots out or changing their size, because the ring keeps its 18 positions and its geometry. Brass suits the trail because it ties the dots to the pointer, and it stands apart from the blue of kSteelLight. Lowering the opacity instead would let the dark face show through and make the older dots dimmer than the ordinary ones, so I mix the two opaque colours channel by channel in a small helper.

The direction has to be right. Positive rotation in QPainter is clockwise, and angles in the loop also grow clockwise because y points down. At zero rotation the pointer is at 270 degrees, between dot 13 at 260 and dot 14 at 280. The dots it has passed are therefore 13, 12, 11 and so on. I count backwards from 13 modulo 18, which makes dot 14 the farthest one at a distance of 17, so nothing lights up ahead of the pointer. Six dots give a trail that covers 100 degrees from first to last, long enough to read at icon size while most of the ring stays plain.

Today dots 13, 10 and 0 are all kSteelLight, which is (127, 168, 216). With the trail, dot 13 has distance 0 and becomes pure kBrass, (217, 168, 58). Dot 10 has distance 3, so its brass share is 0.5 and it becomes (172, 168, 137). Dot 8 is the last one in the trail with a share of one sixth. Dot 7 has distance 6 and dot 0 has distance 13, so both get a share of 0 and stay exactly kSteelLight.

The brush is set again for the hub right after the loop, so the last dot's colour cannot leak into it. The signature of DrawRotateStatus and its calls stay as they are, but its frames look different, so any stored copies probably have to be produced again. A test should render frame 0 large and sample the centres of dots 10, 7 and 0, which lie well away from the pointer. It should also check that a quarter turn carries the trail round with the pointer.

@@ -16,6 +16,13 @@
 
 constexpr qreal kGrid = 32;
 constexpr qreal kSmallGrid = 16;
+
+// Mixes two opaque colours channel by channel: a share of 0 gives `from`, a share of 1 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, qreal share) {
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
 
 // Round caps and joins keep the ends of ticks, plus and minus signs and the power symbol rounded.
 QPen RoundPen(const QColor& colour, qreal width) {
@@ -76,8 +83,18 @@
   p.translate(centre);
   p.rotate(degrees);
   p.setPen(Qt::NoPen);
-  p.setBrush(kSteelLight);
-  for (int i = 0; i < 18; ++i) {
+  // The dots the pointer has just passed form a brass trail that shows the direction of the turn.
+  // The pointer is at 270 degrees, between dot 13 at 260 and dot 14 at 280. The face turns
+  // clockwise, toward larger angles, so the trail starts at dot 13 and runs down from there.
+  constexpr int kDots = 18;
+  constexpr int kTrailStart = 13;
+  constexpr int kTrailLength = 6;
+  for (int i = 0; i < kDots; ++i) {
+    // Counted against the turn; dot 14, just ahead of the pointer, is the farthest behind it.
+    const int behind = (kTrailStart - i + kDots) % kDots;
+    // Full brass next to the pointer, a sixth less with each dot, and none past the trail.
+    const qreal brass = behind < kTrailLength ? 1.0 - qreal(behind) / kTrailLength : 0.0;
+    p.setBrush(Blend(kSteelLight, kBrass, brass));
     const qreal a = i * 20.0 * std::numbers::pi / 180.0;
     p.drawEllipse(QPointF(std::cos(a) * 9.3, std::sin(a) * 9.3), 0.75, 0.75);
   }
